The preset list fuzz target reads each document three times, but for the headers-only read and the read of preset 0 it checks only that they succeed. Either could report wrong, missing or extra records and the run would still pass. When the full read succeeds, the target should also stop if what either narrower read reports disagrees with it.

The target parses the same document with `kPresetListHeaders`, with preset number 0, and with `kPresetListEverything`. The only thing it asks of the first two reads is `FUZZ_CHECK(headersOk && oneOk)`. The loaders `headers` and `one` are filled and never looked at again. A reader that returns true but skips a preset in the headers read, or hands over another preset's controls in the single read, therefore goes unnoticed.

For the single read, looking at the loader afterwards would not help. A read of one preset reports that preset's controls and no header, and `NuvPresetRecordLoader` drops controls whose number never got a header. `one.Take()` is therefore empty however many controls were reported. I need a loader that keeps the controls as they arrive, so I derive `ControlRecorder` from `NuvPresetRecordLoader`. It stores each control under its preset number in `reported` and then passes it to the base, so the full read can use the same type and `first.Take()` still supplies the presets for the writer. Comparing reported controls on both sides also matters for nested presets. There, preset 0 may have controls but no header, so comparing against the collected map would raise a false alarm.

The headers read needs no new loader, because headers alone are enough to make presets. I copy the full read's map, clear the controls in the copy, and compare it with `headers.Take()` through the existing `SamePresets`. This has to happen before the renumbering loop, while both maps still carry the reader's own numbers. The result of `first.Take()` is therefore held in `all`, and the loop runs over that.

Take a document with two presets, where preset 0 holds `AURGLOB-Global Enable` with value 1. If the single read wrongly reported nothing but returned true, `oneOk` would be true and the present check would pass. With the new checks, `one.reported[0]` has no entries while `first.reported[0]` has one, so the run stops. With a correct reader both hold that one control, `one.Take()` is empty and `one.reported` has exactly one key, so the run goes on to the writer. If the single read also passed on a control of preset 1, `one.reported.size()` would be 2 and the run would stop there.

A document without presets has to stay quiet: indexing `reported[0]` creates an empty entry on each side, the two are equal, and the size is still 1. Documents that the full read rejects still return 0 before any comparison, since nothing promises that the narrower reads stop at the same record. The seeds worth keeping are a nested preset, a control outside any preset, and a second preset with controls of its own. I expect the reader to satisfy all of this from its documented contract, but that still has to be checked by running the target over such seeds.

@@ -38,23 +38,50 @@
     }
     return true;
 }
+
+// Keeps every control as it is reported, by preset number. The record loader
+// drops controls whose preset gets no header, and a read of one preset
+// reports no header at all.
+struct ControlRecorder : public NuvPresetRecordLoader
+{
+    void OnPresetControl(int32_t preset, const NuvUTSControlValue& control) override
+    {
+        reported[preset].push_back(control);
+        NuvPresetRecordLoader::OnPresetControl(preset, control);
+    }
+
+    std::map<int32_t, NuvUTSControlSettings> reported;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
-    // The two narrower reads of the same document must not fail where the full one passes.
-    NuvPresetRecordLoader headers, one;
+    // The two narrower reads of the same document must not fail where the full one
+    // passes, and must report what it reports of their part.
+    NuvPresetRecordLoader headers;
+    ControlRecorder one;
     const bool headersOk = ParsePresetList(document, kPresetListHeaders, headers);
     const bool oneOk = ParsePresetList(document, 0, one);
 
-    NuvPresetRecordLoader first;
+    ControlRecorder first;
     if (!ParsePresetList(document, kPresetListEverything, first))
         return 0;
     FUZZ_CHECK(headersOk && oneOk);
+    NuvXMLPresetFile::PresetMap all = first.Take();
+    // Headers only: the presets of the full read, without their controls.
+    NuvXMLPresetFile::PresetMap bare = all;
+    for (auto& entry : bare)
+        entry.second.controls.clear();
+    FUZZ_CHECK(SamePresets(headers.Take(), bare));
+    // Preset 0 only: no header, its controls, and none of another number
+    // (the comparison makes the entry of 0 when nothing was reported).
+    FUZZ_CHECK(one.Take().empty());
+    FUZZ_CHECK(SameControls(one.reported[0], first.reported[0]));
+    FUZZ_CHECK(one.reported.size() == 1);
     // The writer numbers presets as the store keeps them: 0, 1, 2 in order.
     NuvXMLPresetFile::PresetMap presets;
-    for (auto& [number, record] : first.Take())
+    for (auto& [number, record] : all)
     {
         record.info.number = static_cast<int32_t>(presets.size());
         presets.emplace(record.info.number, std::move(record));
